A test that waits on the memory tape for more submitted blocks than ever arrive hangs forever in `WaitForSubmitted` and gives no hint of what went wrong. When no new block arrives for a long time, the wait should end with an exception that states how many blocks were submitted and how many were expected. A writer that is slow but still submitting must not trip it.

`WaitForSubmitted` takes the tape's lock and waits on `submitted_changed_` until `submitted_.size() >= count`. That wait has no time limit, so the only way out is for enough blocks to arrive. If the writer stops early, the calling thread sleeps for good. The person running the tests then sees a stuck process, with no failing assertion and no block count, although the tape knows the count exactly.

This is easy to run into while the tape holds blocks back. The wave output test expects 8 held blocks, and the wave output hands out blocks from a ring, so it probably has nothing left to submit until one is released. Suppose a test waits for 9 blocks while 8 are held. Under the present lines, the predicate compares 8 with 9 and stays false forever. Under the new lines, the wait sees no ninth block for 30 seconds and throws a `std::runtime_error` whose message starts with "memory audio tape: 8 of 9 blocks submitted". GoogleTest normally turns an exception that escapes the test body into a failure of that test, so the message should reach the log and the remaining tests can still run.

The function returns `void` and callers use it as a plain statement, so an exception is the signal that fits. Simply returning after the limit would be worse, because the test would carry on as if the blocks were there and fail later somewhere misleading. A `bool` result would change the declaration, and existing calls would ignore it anyway.

I apply the limit to the gap between blocks rather than to the whole wait. A single deadline would punish a test that asks for many blocks on a loaded machine, even though the writer is making progress. The loop therefore remembers the current size in `before` and calls `wait_for` until the size exceeds it, which gives each new block a fresh 30 seconds. With `count` at 8 and 3 blocks submitted, the arrival of a fourth starts the next round, and only a full 30 seconds without another block ends the wait early. The limit is generous on purpose, since it should catch a stalled writer and not measure speed. The predicate also keeps spurious wakeups from counting as progress.

A count that is already reached, including 0, still skips the wait, because the loop condition is false at once. The `std::unique_lock` releases the mutex when the exception leaves the function, so the tape stays usable for cleanup afterwards. The new code needs `<chrono>`, `<stdexcept>` and `<string>`. A test should pin down that a reached count returns immediately and that a stalled wait throws with both numbers in its message. The second check takes the full 30 seconds, so it may belong among slower tests.

@@ -7,9 +7,20 @@
  */
 #include "platform/audio/memory_audio_sink.h"
 
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pelvor::platform {
+
+namespace {
+
+// How long WaitForSubmitted goes without a new block before it takes the writer for stalled.
+// Far longer than a working writer needs, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+} // namespace
 
 void TMemoryAudioTape::HoldBlocks(bool hold) {
     {
@@ -64,7 +75,18 @@
 void TMemoryAudioTape::WaitForSubmitted(std::size_t count) const {
     std::unique_lock lock(lock_);
     // Held blocks count as submitted, and a count already reached returns without waiting.
-    submitted_changed_.wait(lock, [&] { return submitted_.size() >= count; });
+    // The limit starts afresh with each new block, so a slow writer is waited for and only a
+    // stalled one ends the wait early.
+    while (submitted_.size() < count) {
+        const std::size_t before = submitted_.size();
+        const bool arrived = submitted_changed_.wait_for(
+            lock, kStallLimit, [&] { return submitted_.size() > before; });
+        if (!arrived) {
+            throw std::runtime_error("memory audio tape: " + std::to_string(before) + " of " +
+                                     std::to_string(count) + " blocks submitted, no new one for " +
+                                     std::to_string(kStallLimit.count()) + " seconds");
+        }
+    }
 }
 
 TMemoryAudioSink::TMemoryAudioSink(const TAudioSinkFormat& format, BlockDone done,
